The chart's curve and marker can miss the pixel they belong on. Float rounding can leave the tallest bin a pixel below the top of the graph, or the highest reading a pixel short of the right edge. In the same way, the pointer readout in whole-number format can show one less than the true reading. Raw readings whose calibrated value is not finite are also drawn at the left edge or far outside the graph. Values that fall exactly on a pixel or whole reading should land there, and uncalibrated readings should be drawn beside their neighbours, so the chart can be trusted.

The chart maps between readings and pixels in three functions. ChartCurve and ChartMarkX each subtract axis.low from AxisValue, multiply by scales.horizontal and hand the float product to TruncatePixel. ChartPointerText goes the other way and divides by the same scale. The formulas agree with each other, but each one truncates a rounded float, and none of them allows for the rounding.

The vertical case is the easiest to check. Take a graph 128 pixels high whose top count is 41. The scale is 128/41 pixels per hit, which a float cannot hold exactly, and the nearest float is slightly too small. Multiplying it by 41 in float arithmetic gives about 127.99999 instead of 128. Truncation then makes that 127, so the tallest point sits one row below the top of the graph, although the scale exists to put it at the top.

The horizontal direction has the same fault, because the arithmetic is the same. On an axis from 0 to 41 across a graph 128 pixels wide, the highest reading lands at graph.left + 127 rather than graph.left + 128. ChartMarkX uses the same expression, so the marker is off by the same pixel. Other sizes and counts happen to round upward or exactly, which is why the error comes and goes as the window is resized.

The readout suffers in the inverse direction. With an axis from 0 to 126 across 256 pixels, the pointer 128 pixels from the left is exactly halfway, at 63. The float scale here is slightly too large, so the division gives about 62.999996. With decimalPlaces equal to 3 the text shows 63.000, but with decimalPlaces equal to 0 TruncateToInt turns the same value into 62. The two formats therefore disagree by a whole unit about one pointer position.

The second problem is lookup entries that are not finite. ChartAxisFor skips them when it looks for the extremes, so a table with a few such entries can still get a calibrated axis. ChartCurve does not skip them. A NaN goes through the product into TruncatePixel, which probably returns 0 for it and so puts the point on the left edge. An infinite entry is probably held at kPixelLimit, ten million pixels away. Either way, if the points are joined in order, as they probably are, the curve gets a long stroke that stands for nothing.

For the rounding I want to correct only values that miss a whole number by no more than the float error. SettleOnWhole does this: it compares the value with the nearest whole number and returns that number when the gap is within kScaleError times a given magnitude. Everything else passes through and is truncated as before. Rounding every position to the nearest pixel would be simpler, but it would move about half of all points, and the readout for format 0 is meant to truncate.

The size of the tolerance follows from the arithmetic. Rounding the scale to float costs a relative error of up to half of float's epsilon, and the float subtraction of axis.low costs as much again. Twice epsilon, about 2.4e-7, leaves room for both. At 128 pixels that is about 0.00003 of a pixel, which is more than the actual shortfall of about 0.000005 and far too small to catch a position that really lies between two pixels.

PixelsFor takes the product in double, where a float distance times a float scale is exact, and then settles it. This can only help compared with today. If the float product used to round up to a whole number, the exact product lies within half an epsilon of that number, so it settles there too. A point or marker therefore either stays where it is or moves one pixel right, or one pixel up, onto its proper place.

The readout needs more care, because axis.low is added after the division. If the tolerance grew with the reading itself, an axis starting near a million would accept gaps of about a quarter of a unit. The scale error belongs to the distance along the axis, so WholeValueAt passes DistanceAt as the magnitude. The addition can at most double that error when the true sum is a whole number that a float can hold, and twice epsilon still covers it. The formats with decimals keep the plain float value from ValueAt, since snprintf already rounds it.

For entries without a finite value I considered dropping the point, but ChartCurve fills one ChartPoint for each raw reading, and the caller relies on a full array. Repeating the previous point would keep the array full but hide hits that were really counted. PlacedRaw instead borrows the column of the nearest lower reading with a finite value, or of the first higher one when no lower one exists. The point keeps its own height, so its count still shows as a vertical stroke at a sensible place.

The marker has to follow the same rule. The view asks ChartMarkX for the column of whichever record is marked, and that record may hold one of these raw readings. If the curve moved the point and the marker did not, the two would come apart. That is the main reason to gather the mapping in one small struct, ReadingMap, that all three functions build from the graph's left edge, the axis and the horizontal scale. The alternative is to repeat the corrections in each function, where they could drift apart.

A raw axis needs none of the neighbour search, because AxisValue then uses the index and never reads the table, so PlacedRaw returns the index at once. On a calibrated axis at least one entry is finite, since the extremes come from finite entries, so the search always finds one. In a graph of zero width, the scale is 0 and the division gives an infinity or NaN. SettleOnWhole returns these unchanged, because the comparison with the tolerance is false, and TruncateToInt treats them as it does now.

I leave the hit count in the readout alone. It already adds 0.5 before truncating, so a count that should be whole cannot drop by one through a tiny error. Only an exact half could go either way, and no choice there is clearly more right. The public signatures also stay as they are, so the view and the existing tests call the same functions with the same arguments.

Tests should pin the cases worked out above: the peak at graph.top for 128 pixels and 41 hits, and the high end and its marker at graph.right for 128 pixels over 41 units. The readout at 128 of 256 pixels over 0 to 126 should say 63 in format 0, while a position just short of a whole reading, such as 62.9, must still give 62. A table with a NaN in the middle, an infinity and a NaN at index 0 should show each point on its neighbour's column with its own height, and ChartMarkX should agree with the curve for each.

@@ -3,7 +3,10 @@
  * CountHits fills the bins and ChartLayout places the graph. ChartAxisFor picks the reading range,
  * and ChartScalesFor turns the graph size, the top count and that range into pixels per hit and
  * pixels per unit. ChartCurve, ChartMarkX and ChartPointerText all map between readings and pixels
- * through that one axis and its scales, so all three must use the same pair.
+ * through that one axis and its scales, so all three must use the same pair. ReadingMap does that
+ * mapping for them. It allows for the rounding of the float scales, so that a value that belongs on
+ * a whole pixel or a whole reading lands there, and it finds a place for readings whose lookup
+ * entry is not a finite number.
  */
 #include "views/chart_histogram.h"
 
@@ -25,6 +28,10 @@
 constexpr int32_t kButtonSize = 25;
 constexpr float kPixelLimit = 1.0e7f;  // far beyond any window, far inside 32 bits
 constexpr Rgb kBlack{0, 0, 0};
+// The relative error to expect after a float scale has been applied to a float distance. Each of the
+// two is off by at most half of float's epsilon, so twice the epsilon (about 2.4e-7) leaves room for
+// both. Across a graph 1000 pixels wide it amounts to less than a thousandth of a pixel.
+constexpr double kScaleError = 2.0 * std::numeric_limits<float>::epsilon();
 
 // Clamps before casting because converting a double outside int32_t's range is undefined. NaN
 // gives 0, and the cast truncates toward zero, so -2.9 gives -2.
@@ -33,6 +40,59 @@
   const double limit = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, -limit, limit));
 }
+
+// Returns the nearest whole number when value misses it by no more than the rounding error of a
+// float scale, and otherwise value itself. magnitude is the scaled part of value, which is the part
+// that carries the error. An infinity or NaN fails the comparison and comes back unchanged.
+double SettleOnWhole(double value, double magnitude) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= std::abs(magnitude) * kScaleError ? whole : value;
+}
+
+// The whole pixels that amount covers at scale pixels per unit, truncated toward zero. For example,
+// 41 hits at 128/41 pixels per hit multiply to slightly less than 128, and this gives 128, not 127.
+int32_t PixelsFor(double amount, float scale) {
+  const double exact = amount * scale;
+  return TruncatePixel(static_cast<float>(SettleOnWhole(exact, exact)));
+}
+
+// Maps raw readings to screen columns and screen columns back to values, for one graph and axis.
+struct ReadingMap {
+  int32_t left;  // the graph's left edge
+  ChartAxis axis;
+  float scale;  // pixels per unit of the axis
+
+  // The raw reading whose value gives raw its place: raw itself when its value is finite, otherwise
+  // the nearest lower reading with a finite value, or the first higher one when no lower one has it.
+  int PlacedRaw(const float lookup[kHistogramBins], int raw) const {
+    if (axis.raw) return raw;
+    for (int i = raw; i >= 0; --i) {
+      if (std::isfinite(lookup[i])) return i;
+    }
+    for (int i = raw + 1; i < kHistogramBins; ++i) {
+      if (std::isfinite(lookup[i])) return i;
+    }
+    return raw;
+  }
+
+  // The screen column of a raw reading.
+  int32_t ColumnOf(const float lookup[kHistogramBins], int raw) const {
+    const float value = AxisValue(axis, lookup, PlacedRaw(lookup, raw));
+    return left + PixelsFor(value - axis.low, scale);
+  }
+
+  // The distance of column x from the low end of the axis, in units of the axis.
+  float DistanceAt(int32_t x) const { return (x - left) / scale; }
+
+  // The value at column x.
+  float ValueAt(int32_t x) const { return DistanceAt(x) + axis.low; }
+
+  // The value at column x, truncated toward zero. Only the distance carries the error of the scale,
+  // so an axis that starts far from zero does not widen the tolerance.
+  int32_t WholeValueAt(int32_t x) const {
+    return TruncateToInt(SettleOnWhole(ValueAt(x), DistanceAt(x)));
+  }
+};
 
 }  // namespace
 
@@ -71,6 +131,7 @@
   ChartAxis axis{false, 0.0f, 0.0f, -1, -1};
   for (int i = 0; i < kHistogramBins; ++i) {
     const float v = lookup[i];
+    // An entry that is not finite sets no extreme. ReadingMap places its reading at a neighbour.
     if (!std::isfinite(v)) continue;
     // The strict comparisons keep the first raw index for a repeated extreme, so a table that ends
     // flat reports the first reading that reaches its top.
@@ -102,19 +163,23 @@
 
 void ChartCurve(const PixelRect& graph, const Histogram& histogram, const float lookup[kHistogramBins],
                 const ChartAxis& axis, const ChartScales& scales, ChartPoint out[kHistogramBins]) {
+  const ReadingMap map{graph.left, axis, scales.horizontal};
   for (int i = 0; i < kHistogramBins; ++i) {
     // On a falling table, x decreases as i rises, because x follows the calibrated value, not the
-    // raw index.
-    const float along = (AxisValue(axis, lookup, i) - axis.low) * scales.horizontal;
-    const float up = histogram.hits[i] * scales.vertical;
+    // raw index. A reading without a finite value takes a neighbour's x but keeps its own height,
+    // so its hits still show.
+    const int32_t x = map.ColumnOf(lookup, i);
+    const int32_t up = PixelsFor(histogram.hits[i], scales.vertical);
     // Screen y grows downward, so more hits lift the point further above the graph's bottom row.
-    out[i] = {graph.left + TruncatePixel(along), graph.bottom - TruncatePixel(up)};
+    out[i] = {x, graph.bottom - up};
   }
 }
 
 int32_t ChartMarkX(const PixelRect& graph, const float lookup[kHistogramBins], const ChartAxis& axis,
                    const ChartScales& scales, int raw) {
-  return graph.left + TruncatePixel((AxisValue(axis, lookup, raw) - axis.low) * scales.horizontal);
+  // The same mapping as the curve's, so the marker always meets the curve's point for raw.
+  const ReadingMap map{graph.left, axis, scales.horizontal};
+  return map.ColumnOf(lookup, raw);
 }
 
 void ChartAxesRuns(const PixelRect& graph, PixelRun out[4]) {
@@ -148,12 +213,14 @@
   // per hit gives 5.5 + 0.5, which is 6.
   const int32_t hits = TruncateToInt((graph.bottom - y) / scales.vertical + 0.5);
   // On a calibrated axis, the result is a value between table entries, not a raw index.
-  const float reading = (x - graph.left) / scales.horizontal + axis.low;
+  const ReadingMap map{graph.left, axis, scales.horizontal};
+  const float reading = map.ValueAt(x);
   char text[128];
-  // Format 0 truncates the reading. Any value other than 0 or 3, including the raw setting, shows
-  // one decimal.
+  // Format 0 truncates the reading, but a reading that is whole except for the rounding of the scale
+  // counts as whole: 128 pixels along a 256-pixel axis from 0 to 126 shows 63, not 62. Any value
+  // other than 0 or 3, including the raw setting, shows one decimal.
   if (decimalPlaces == 0) {
-    std::snprintf(text, sizeof text, "Reading = %d,  Hits = %d", TruncateToInt(reading), hits);
+    std::snprintf(text, sizeof text, "Reading = %d,  Hits = %d", map.WholeValueAt(x), hits);
   } else if (decimalPlaces == 3) {
     std::snprintf(text, sizeof text, "Reading = %.3f,  Hits = %d", reading, hits);
   } else {
